Brass, Strings, Pad, Choir, Flute and Bass each carry their own copy of the same scaffolding: a buffer sized to the note plus its release, a loudness envelope that must be given the same two values, and a hand-written sample loop. HiHat and Crash repeat that loop too, along with their own tables of metallic ratios and a second buffer that has to match the first. Please restructure these eight instruments so the scaffolding exists once and each function shows just what makes its sound. Every sample and every random draw must stay exactly as it is now.

The six sustained voices all follow one pattern. Each declares a `release`, builds a `Buffer` of `length + release`, passes `release` and `length` to `Env::Adsr`, takes a reference to the data, loops over the indices, converts the index to a time, computes a sound and multiplies it by `amp.At(t)`. Only the middle of that loop differs between a flute and a choir, yet the frame around it is spelled out six times.

The repetition also carries a rule that nothing enforces. The comment above `Brass` says that the buffer lasts `length + release` and that the envelopes must get the same two values. If someone lengthened the buffer without the envelope, the note would end in silence. If they lengthened the envelope alone, the release would be cut off. Today each voice keeps the rule by using the same local variable in both places, and a new voice has to copy that correctly.

`HiHat` and `Crash` have a related problem. Each fills a separate `metal` buffer with square waves and then reads it with the index that walks `out`. That is safe only while both buffers have the same length and rate, which the comment in `HiHat` has to state. Their ratio tables overlap as well: the eight entries in `Crash` begin with exactly the six entries in `HiHat`, so a retuned cymbal means changing the same numbers in two functions.

I want two layers. The lower one, `Render`, walks a buffer in order and replaces each sample with the result of a callable that receives the time and the sample already there. The upper one, `Sustain`, takes a `Contour` holding attack, decay, sustain and release, sizes the buffer, builds the envelope and multiplies the raw voice by it. The release is then written once per note, and the buffer and the loudness envelope cannot disagree.

Passing the existing sample to the callable is what makes `Render` useful for the cymbals. `MetalCluster` returns a buffer that already contains the squares, and the hi-hat or crash then filters that buffer in place. Reading a sample just before overwriting it is safe, because neither loop looks at an earlier or later metal sample; all memory lives in the filters. The second buffer disappears, and with it the need to keep two sizes equal.

I considered moving the voices onto the existing `Buffer` helpers such as `FilteredTone`, which would also remove the loops. It does not suit them: `Strings` sums five detuned saws into one filter and feeds that into a second one, `Choir` runs three filters in parallel, and `Bass` sends its sine around the filter. Those differences are the instruments themselves, so they belong in a callable, not in a growing list of parameters.

I also prefer templates in the anonymous namespace to `std::function`. The callable runs once per sample, so an indirect call on each one would buy nothing, and the helpers are needed only here. Each voice passes a lambda that captures its oscillators and filters by reference. Those objects outlive the call because `Sustain` finishes rendering before it returns, so no captured reference escapes.

`Brass` needs one exception. Its second envelope, `blat`, opens the filter and has its own attack, decay and sustain, but it must release together with the loudness. I keep it as an explicit `Env::Adsr` in the function and give it `contour.release` and `length`. The link between the two envelopes stays visible, and I do not have to teach `Sustain` about filter envelopes that four of the other five voices lack.

The random draws are the easiest thing to break. `Strings` draws a phase and a detuning for each voice and then `vibRate`, so that draw stays after the voices and ahead of rendering. `Pad` draws three phases and then `lfo`, which also stays put. `Flute` draws one bipolar value per sample, as do `HiHat` and `Crash`, and `Render` visits each index once in ascending order. The generator therefore reaches the same state after the same number of draws.

Floating-point order matters too, since the result should match exactly and not merely sound alike. In the sustained voices the envelope is the last factor, so `voice(t) * amp.At(t)` keeps the present grouping, including `Choir`, where 0.35 is applied to `y` first. `HiHat` multiplies by the envelope and then by 0.8, and `Crash` does the same with 0.7. For that reason those two keep their `Env::Perc` inside the lambda instead of letting a helper apply it after the constant.

Take `Strings` with a `length` of 0.3. The present lines allocate 0.75 s, because the release is 0.45, and limit the attack to 0.12 s. With the new lines the contour is 0.12, 0.3, 0.85 and 0.45, and `Sustain` adds 0.3 and 0.45 to get the same 0.75 s. Likewise, the effects code asks for a `Pad` of 0.6 s, which gives an attack of 0.24 s and a buffer of 1.5 s both ways.

For a closed hi-hat, `decay` is 0.05, so today both `out` and `metal` last 0.055 s, with six squares from 317 Hz to about 844 Hz at level 0.15. Afterwards there is one buffer of that length with the same six squares, and the filter input is still the metal sample plus 0.6 times a bipolar draw. `Crash` uses all eight ratios on 241 Hz, ending near 899 Hz, at level 0.1. The partial count passed to `MetalCluster` must not exceed the table's eight entries, which its comment states.

Some things I leave alone on purpose. `Crash` sets its high-pass to the same 3000 Hz on every sample, which looks redundant next to `HiHat`, where the filter is set once. Moving it out is probably harmless, but it depends on `Svf::Set` touching nothing except coefficients, and this work should not rest on that. The public signatures also stay as they are, so the music and effects code that calls these functions compiles without changes.

A test should render each of the eight instruments with fixed arguments and a fixed seed, and compare every sample for equality with buffers saved from the present code. It should include a `Strings` note shorter than 0.55 s, where the attack limit applies, and both the open and closed hi-hat. For the functions that take an `Rng`, it should also compare the next raw value drawn afterwards, because a changed number of draws would otherwise show up only in whichever sound comes next.

@@ -1,7 +1,8 @@
 /*
  * Synthesises single notes and drum hits as mono-style sample buffers, one function per
- * instrument. Sustained voices mostly run a per-sample loop: oscillators feed a filter whose
- * output is scaled by an envelope. Percussion mostly layers tones, noise bursts and struck modes
+ * instrument. Most sustained voices only compute their raw sound at a given time, typically
+ * oscillators feeding a filter, and leave the loop, the loudness envelope and the length of the
+ * buffer to Sustain. Percussion mostly layers tones, noise bursts and struck modes
  * into one buffer instead. Functions that take an Rng draw from the caller's generator and advance
  * it, so both the order of calls and the order of draws inside a function affect the result. Each
  * call builds its own oscillators, filters and buffer, so nothing but that generator carries over
@@ -30,23 +31,59 @@
     return std::pow(2.0, cents / 1200.0);
 }
 
-}  // namespace
-
-// Two saws 10 cents apart beat against each other over a quieter pulse an octave below. The buffer
-// lasts length + release so that the release can sound after the note ends; the envelopes must get
-// the same two values.
-Buffer Brass(double rate, double hz, double length, double brightness) {
-    const double release = 0.15;
-    Buffer out(length + release, rate);
-    Osc a(Wave::Saw, 0.0), b(Wave::Saw, 0.37), c(Wave::Pulse25, 0.71);
-    Svf filter;
-    const Env amp = Env::Adsr(0.035, 0.18, 0.78, release, length);
-    // Separate from amp because it drives the filter: the tone opens more slowly than the loudness
-    // and settles lower.
-    const Env blat = Env::Adsr(0.06, 0.25, 0.55, release, length);
+// How the loudness of a held note develops: the arguments of Env::Adsr without the note's length.
+struct Contour {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+// Replaces every sample x of the buffer with voice(t, x), where t is the time of that sample in
+// seconds. Samples are visited once each and in order, so a voice may advance oscillators, filters
+// or a generator. rate must be the one the buffer was built with.
+template <typename Voice>
+void Render(Buffer& out, double rate, Voice voice) {
     auto& data = out.Data();
     for (std::size_t i = 0; i < data.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
+        data[i] = voice(t, data[i]);
+    }
+}
+
+// Renders a held note: voice(t) gives the raw sound and the contour scales it. The buffer lasts
+// length plus the release, so that the release can sound after the note ends.
+template <typename Voice>
+Buffer Sustain(double rate, double length, const Contour& contour, Voice voice) {
+    Buffer out(length + contour.release, rate);
+    const Env amp = Env::Adsr(contour.attack, contour.decay, contour.sustain, contour.release, length);
+    Render(out, rate, [&](double t, double) { return voice(t) * amp.At(t); });
+    return out;
+}
+
+// Inharmonic frequency ratios of struck cymbal metal, lowest first.
+constexpr double kMetalRatios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637, 3.11, 3.73};
+
+// Steady square waves at the first `partials` metal ratios (at most all eight) above hz, each at
+// the given level. Meant as raw material that a cymbal then filters in place.
+Buffer MetalCluster(double rate, double length, double hz, std::size_t partials, double level) {
+    Buffer out(length, rate);
+    for (std::size_t i = 0; i < partials; ++i)
+        out.Tone(0.0, length, Wave::Square, Env::Const(hz * kMetalRatios[i]), Env::Const(level));
+    return out;
+}
+
+}  // namespace
+
+// Two saws 10 cents apart beat against each other over a quieter pulse an octave below.
+Buffer Brass(double rate, double hz, double length, double brightness) {
+    const Contour contour{0.035, 0.18, 0.78, 0.15};
+    Osc a(Wave::Saw, 0.0), b(Wave::Saw, 0.37), c(Wave::Pulse25, 0.71);
+    Svf filter;
+    // Separate from the contour because it drives the filter: the tone opens more slowly than the
+    // loudness and settles lower. Both share one release so that they end together.
+    const Env blat = Env::Adsr(0.06, 0.25, 0.55, contour.release, length);
+    return Sustain(rate, length, contour, [&](double t) {
         const double f = hz * Vibrato(t, 5.2, 0.004, 0.25);
         // Cutoff follows the pitch, so high and low notes keep a similar colour. At 440 Hz and
         // brightness 1 it runs from 728 Hz with blat at 0 to 3808 Hz with blat at 1.
@@ -55,14 +92,11 @@
         const double x = a.Next(f * Cents(-5), rate) + b.Next(f * Cents(5), rate) + 0.4 * c.Next(f * 0.5, rate);
         // Saturation comes before the envelope, so the amount of distortion does not change as the
         // note fades.
-        data[i] = std::tanh(1.6 * filter.Process(x * 0.4).low) * amp.At(t);
-    }
-    return out;
+        return std::tanh(1.6 * filter.Process(x * 0.4).low);
+    });
 }
 
 Buffer Strings(double rate, double hz, double length, Rng& rng) {
-    const double release = 0.45;
-    Buffer out(length + release, rate);
     constexpr int kVoices = 5;
     std::vector<Osc> voices;
     std::vector<double> detune;
@@ -79,11 +113,9 @@
     body.Set(hz * 2.5, 0.7, rate);
     // Limits the attack to 40% of the note so that short notes still speak: 0.3 s gives 0.12 s,
     // and from 0.55 s on the full 0.22 s applies.
-    const Env amp = Env::Adsr(std::min(0.22, length * 0.4), 0.3, 0.85, release, length);
+    const Contour contour{std::min(0.22, length * 0.4), 0.3, 0.85, 0.45};
     const double vibRate = rng.Range(4.8, 5.8);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Sustain(rate, length, contour, [&](double t) {
         const double f = hz * Vibrato(t, vibRate, 0.0035, 0.2);
         double x = 0.0;
         for (int v = 0; v < kVoices; ++v)
@@ -91,34 +123,27 @@
         const double y = filter.Process(x / kVoices).low;
         // The body filter is fed the already filtered signal and adds a resonance at 2.5 times the
         // note's pitch.
-        data[i] = (y + 0.3 * body.Process(y).band) * amp.At(t);
-    }
-    return out;
+        return y + 0.3 * body.Process(y).band;
+    });
 }
 
 Buffer Pad(double rate, double hz, double length, Rng& rng) {
-    const double release = 0.9;
-    Buffer out(length + release, rate);
+    const Contour contour{std::min(0.5, length * 0.4), 0.4, 0.8, 0.9};
     Osc a(Wave::Saw, rng.Uniform()), b(Wave::Saw, rng.Uniform()), c(Wave::Triangle, rng.Uniform());
     Svf filter;
-    const Env amp = Env::Adsr(std::min(0.5, length * 0.4), 0.4, 0.8, release, length);
     const double lfo = rng.Range(0.15, 0.3);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Sustain(rate, length, contour, [&](double t) {
         // The slow sine moves the cutoff by 400 Hz either way, replacing vibrato as the source of
         // movement. At 440 Hz it sweeps between 1160 and 1960 Hz.
         filter.Set(std::min(900.0 + hz * 1.5 + 400.0 * std::sin(kTwoPi * lfo * t), 5000.0), 0.8, rate);
         const double x =
             0.5 * a.Next(hz * Cents(-7), rate) + 0.5 * b.Next(hz * Cents(7), rate) + 0.6 * c.Next(hz * 0.5, rate);
-        data[i] = filter.Process(x).low * amp.At(t);
-    }
-    return out;
+        return filter.Process(x).low;
+    });
 }
 
 Buffer Choir(double rate, double hz, double length, Rng& rng) {
-    const double release = 0.6;
-    Buffer out(length + release, rate);
+    const Contour contour{std::min(0.35, length * 0.4), 0.3, 0.85, 0.6};
     Osc a(Wave::Saw, rng.Uniform()), b(Wave::Saw, rng.Uniform()), c(Wave::Saw, rng.Uniform());
     // Formants of an open "ah".
     Svf f1, f2, f3;
@@ -127,38 +152,29 @@
     f1.Set(750.0, 3.5, rate);
     f2.Set(1150.0, 4.0, rate);
     f3.Set(2700.0, 5.0, rate);
-    const Env amp = Env::Adsr(std::min(0.35, length * 0.4), 0.3, 0.85, release, length);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Sustain(rate, length, contour, [&](double t) {
         const double f = hz * Vibrato(t, 5.0, 0.005, 0.3);
         const double x = a.Next(f * Cents(-8), rate) + b.Next(f * Cents(8), rate) + c.Next(f, rate);
         const double y = f1.Process(x).band + 0.6 * f2.Process(x).band + 0.25 * f3.Process(x).band;
-        data[i] = 0.35 * y * amp.At(t);
-    }
-    return out;
+        return 0.35 * y;
+    });
 }
 
 Buffer Flute(double rate, double hz, double length, Rng& rng) {
-    const double release = 0.12;
-    Buffer out(length + release, rate);
+    const Contour contour{0.05, 0.1, 0.85, 0.12};
     Osc a(Wave::Sine), b(Wave::Sine), c(Wave::Triangle);
     Svf breath;
     // Noise is centred an octave above the note, but held at 0.4 of the sample rate to stay below
     // the Nyquist limit of 0.5.
     breath.Set(std::min(hz * 2.0, 0.4 * rate), 1.5, rate);
-    const Env amp = Env::Adsr(0.05, 0.1, 0.85, release, length);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Sustain(rate, length, contour, [&](double t) {
         const double f = hz * Vibrato(t, 5.0, 0.006, 0.18);
         // Extra breath at the onset, gone after 40 ms. The noise gain falls from 0.62 at the start
         // through 0.37 at 20 ms to a steady 0.12.
         const double chiff = t < 0.04 ? 1.0 - t / 0.04 : 0.0;
         const double noise = breath.Process(rng.Bipolar()).band * (0.12 + 0.5 * chiff);
-        data[i] = (a.Next(f, rate) + 0.22 * b.Next(2.0 * f, rate) + 0.08 * c.Next(f, rate) + noise) * amp.At(t);
-    }
-    return out;
+        return a.Next(f, rate) + 0.22 * b.Next(2.0 * f, rate) + 0.08 * c.Next(f, rate) + noise;
+    });
 }
 
 Buffer Chip(double rate, double hz, double length) {
@@ -198,24 +214,20 @@
 }
 
 Buffer Bass(double rate, double hz, double length, double snap) {
-    const double release = 0.06;
-    Buffer out(length + release, rate);
+    const Contour contour{0.004, 0.25, 0.75, 0.06};
     Osc body(Wave::Sine), edge(Wave::Saw);
     Svf filter;
-    const Env amp = Env::Adsr(0.004, 0.25, 0.75, release, length);
-    // The filter opening has a fixed time, unlike amp, so the snap is the same on short and long
-    // notes. At 55 Hz and snap 1 the cutoff can reach 1510 Hz before falling back towards 110 Hz.
+    // The filter opening has a fixed time, unlike the loudness, so the snap is the same on short
+    // and long notes. At 55 Hz and snap 1 the cutoff can reach 1510 Hz before falling back towards
+    // 110 Hz.
     const Env open = Env::Perc(0.002, 0.22);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Sustain(rate, length, contour, [&](double t) {
         filter.Set(hz * 2.0 + 1400.0 * snap * open.At(t), 1.1, rate);
         // The sine bypasses the filter, which keeps the fundamental steady while the saw's edge
         // closes.
         const double x = body.Next(hz, rate) + 0.55 * filter.Process(edge.Next(hz, rate)).low;
-        data[i] = std::tanh(1.3 * x) * amp.At(t);
-    }
-    return out;
+        return std::tanh(1.3 * x);
+    });
 }
 
 Buffer Kick(double rate, double punch) {
@@ -243,24 +255,17 @@
 
 Buffer HiHat(double rate, Rng& rng, bool open) {
     const double decay = open ? 0.35 : 0.05;
-    Buffer out(decay * 1.1, rate);
-    // Metallic square cluster of a cymbal pair, plus hiss, high-passed.
-    static const double kRatios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-    // Must have the same length and rate as out, since the loop below reads both with one index.
-    Buffer metal(decay * 1.1, rate);
-    for (double r : kRatios)
-        metal.Tone(0.0, decay * 1.1, Wave::Square, Env::Const(317.0 * r), Env::Const(0.15));
+    // Metallic square cluster of a cymbal pair, plus hiss, high-passed in place.
+    Buffer out = MetalCluster(rate, decay * 1.1, 317.0, 6, 0.15);
     Svf high;
     // The squares' fundamentals lie between 317 and about 844 Hz, far below this cutoff, so mainly
     // their upper harmonics come through.
     high.Set(std::min(7000.0, 0.4 * rate), 0.7, rate);
     const Env amp = Env::Perc(0.0005, decay);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double x = metal.Data()[i] + 0.6 * rng.Bipolar();
-        data[i] = high.Process(x).high * amp.At(t) * 0.8;
-    }
+    Render(out, rate, [&](double t, double metal) {
+        const double x = metal + 0.6 * rng.Bipolar();
+        return high.Process(x).high * amp.At(t) * 0.8;
+    });
     return out;
 }
 
@@ -304,23 +309,18 @@
 }
 
 Buffer Crash(double rate, Rng& rng, double length) {
-    Buffer out(length, rate);
-    static const double kRatios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637, 3.11, 3.73};
-    Buffer metal(length, rate);
-    for (double r : kRatios)
-        metal.Tone(0.0, length, Wave::Square, Env::Const(241.0 * r), Env::Const(0.1));
+    // Larger and lower than the hi-hat, so it uses all eight metal ratios on a deeper base.
+    Buffer out = MetalCluster(rate, length, 241.0, 8, 0.1);
     Svf high, tone;
     const Env amp = Env::Perc(0.002, length);
-    auto& data = out.Data();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Render(out, rate, [&](double t, double metal) {
         high.Set(3000.0, 0.6, rate);
         // The wash darkens as it rings: the cutoff starts at 9000 Hz, is about 3311 Hz at 0.5 s
         // and stays at 2500 Hz from roughly 0.64 s.
         tone.Set(std::max(2500.0, 9000.0 * std::exp(-t * 2.0)), 0.5, rate);
-        const double x = high.Process(0.5 * metal.Data()[i] + rng.Bipolar()).high;
-        data[i] = tone.Process(x).low * amp.At(t) * 0.7;
-    }
+        const double x = high.Process(0.5 * metal + rng.Bipolar()).high;
+        return tone.Process(x).low * amp.At(t) * 0.7;
+    });
     return out;
 }
 
